An HTTP/1.1 client that writes its Expect header in another case, or with 100-continue beside another expectation or on a second Expect line, is not recognised as waiting and may stall before sending its body. Conversely, HTTP/1.0 requests and requests without a body count as waiting, though neither should get an interim reply. Recognise the expectation in these forms, and only where a body is still to come.

expectsContinue compares the value of the Expect field with the literal "100-continue", byte for byte, and looks at nothing else. HTTP defines that field as a comma-separated list whose expectations match regardless of case, so the comparison is too narrow. With `Expect: 100-Continue` on an HTTP/1.1 POST of 5 bytes, the present line gives false. The client gets no interim reply, and it holds its body back until its own patience ends or the server gives up on the request.

The same line is also too broad. An HTTP/1.0 POST with `Expect: 100-continue` gives true, although HTTP/1.0 has no interim replies. The connection asks this function before it reads on, and what it sends on true is probably kContinueReply, which such a client could take for the final answer. A GET that carries the field but no body also gives true, although its client has no body to hold back.

I let the function rule out those two cases first. The message's version must be at least 11, and the parser must not be done. Once the header has been parsed, is_done holds for a request that has no body, including one with a Content-Length of 0, so I need no framing logic of my own. This relies on the function being called after the header is read, which is already necessary for the Expect field to be there at all. After that I go through the whole equal_range of Expect fields, because operator[] yields only the first one, and a second line would be missed.

For the list itself, Beast has token_list, but as far as I know it stops at the first element that is not a bare token. A value such as `foo=bar, 100-continue` would then probably hide the expectation. A small local helper, listsToken, avoids that: it splits at commas, trims spaces and tabs, skips empty elements and compares with equalFoldASCII, which the program already has. It does not understand quoted strings, so a quoted parameter with `,100-continue,` inside it would match by mistake. The cost is one unneeded interim reply to an HTTP/1.1 client that is sending a body, which I accept. A partial match such as `100-continued` still gives false, because whole elements are compared.

With this in place, the 5-byte HTTP/1.1 POST with `100-Continue` gives true, and so does one with `foo=bar, 100-continue`. The HTTP/1.0 POST and the GET without a body give false. The plain lower-case form on an HTTP/1.1 request with a body still gives true, and a request without the field still gives false. The signature is unchanged, so callers need no change. A test should feed request heads to a parser and pin down these cases, together with a second Expect line, a list with an empty element, and a Content-Length of 0.

@@ -20,6 +20,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Whether `list`, the value of a comma-separated header field, has `token` as one of its elements,
+// in any case. Empty elements are skipped.
+bool listsToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (equalFoldASCII(item, token)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void limitRequest(requestParser& parser, const httpLimits& limits) {
   // The parser takes a 32-bit header limit, so headerBytes must stay below 4 GiB or the cast would
   // cut it. Exceeding either limit surfaces as a parse error that refusalFor turns into 431 or
@@ -29,7 +49,16 @@
 }
 
 bool expectsContinue(const requestParser& parser) {
-  return parser.get()[http::field::expect] == "100-continue";
+  const auto& msg = parser.get();
+  // HTTP/1.0 knows no interim replies, and a request already complete with its header has no body
+  // for the client to hold back.
+  if (msg.version() < 11 || parser.is_done()) return false;
+  // The field may be repeated, and each one may list several expectations.
+  for (auto [it, last] = msg.equal_range(http::field::expect); it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (listsToken(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 namespace {
